When one snapshot cannot be loaded, the test stops there: the remaining pictures are not judged and no contact sheet is written, just when somebody needs to look at the run. When the sheet is written, it does not show which pictures failed or which region was judged for brightness. We want every scene judged, each one's problems reported together with the measured values, and a sheet that marks failed pictures, missing pictures and judged regions. The existing requirements must stay as strict, and the judging and marking should be tested without starting the program.

The loop over the scenes loads each picture and starts with `ASSERT_FALSE(picture.isNull())`. A fatal assertion returns from the test body, so the first file that cannot be loaded ends everything after it. The later scenes are not judged, and `writeContactSheet`, which is called after the loop, does not run. The comment at the top of the file even records this behaviour.

That is the wrong moment to lose the sheet. Its purpose is a look at the whole run, and a run with a missing picture is one that somebody will want to look at. A sheet from an earlier run may also still lie at the same path, because nothing replaces it, and then it shows pictures that do not belong to the failure being examined.

The sheet has a second weakness when it is written. It receives a `QList<QImage>` and a path, so it knows nothing about the outcome of the checks. A picture with the wrong size or brightness is drawn exactly like a good one. For a scene with a `judged` region, the brightness comes from `picture.copy(scene.judged)`, but the sheet does not show where that region lies.

The smallest repair would be to replace the assertion with an expectation and a `continue`. That would let the loop finish, but the list of pictures would then be shorter than the list of scenes. Every later picture would move up one cell, and the gap would be invisible. A missing picture has to keep its place, so the list needs an element for it as well.

I therefore want one value per scene that holds the picture, the judged region and the problems found. I call it `Verdict`, and a function `judge` produces it from a `Scene` and a `QImage`. The alternative is to leave the expectations in the loop and ask the test framework afterwards whether a failure was added. That ties the sheet to the framework's bookkeeping, and the rules could not be exercised with a bad picture without failing the test that does so.

The rules themselves must move without becoming weaker. A fixed picture must match its size exactly, while a growing one must match the width and reach at least the height. The whole picture must give more than 16 sampled colours. A dark scene needs a luminance below 0.5 and a light scene one above 0.5, so exactly 0.5 fails both. I write the size and brightness rules as positive conditions and negate the result, which keeps those boundaries easy to compare with the current expectations.

A null picture needs an early return inside `judge`. `sample` divides by the number of samples, so it must not receive an image without pixels. The comment above `sample` says that the test turns null pictures away, and that duty passes to `judge`, so the comment has to follow. For a null picture the only problem is that it cannot be loaded, since a size or brightness message would add nothing.

For all other pictures I collect every problem. Take a light scene of 120 by 90 pixels and a black picture of 60 by 90. Under the present lines, three separate expectations fail: the size, the colour count of 1 and the luminance of 0. With `judge`, the same picture gives three entries in `problems`, and the test reports them in one failure with the actual size, colour count and luminance. The existing `SCOPED_TRACE` still names the scene, so the message does not need to repeat it.

Now take a null picture as the second of four. Today the loop returns at the second scene, the third and fourth are not judged, and no sheet is saved. With verdicts, the second gets one problem, the other two are judged as usual, and the sheet has four cells with the second one crossed out. The test still fails, because the expectation demands an empty problem list for each scene.

For the marks I prefer shapes to text. Names and messages under each picture would be pleasant, but drawing text with Qt needs fonts and therefore a GUI application object, and whether this test executable creates one would have to be checked. Lines and filled rectangles on a `QImage` work with what the sheet already uses. The position in the sheet identifies the scene, and the failure message explains the problem.

A failed cell gets a red frame. Pictures are fitted into 352 of the 360 pixels in a cell, so at least 4 pixels remain free on each side. Filling the cell red and then filling its interior, inset by 4 pixels, with the background grey gives a frame that no picture covers. A missing picture gets the same frame plus two red diagonals, so it cannot be mistaken for a picture that was loaded and judged to be wrong.

The judged region is outlined in magenta after the picture is drawn. Its coordinates are picture pixels, so they must be scaled by the same factor as the picture and moved to where it sits in the cell. I intersect the region with the picture first, because a picture of the wrong size could otherwise put the outline outside its own cell. A scene without a region has an empty rectangle and gets no outline, which matches judging the whole picture.

It also helps if the sheet function returns the `QImage` and leaves saving to the caller. The snapshot test then saves it to the same path as before, and another test can inspect pixels without touching the disk. The existing size arithmetic still applies, now with the number of verdicts in place of the number of loaded pictures.

The new tests should pin down both halves with small generated pictures. For `judge`, I want a clean pass, a single brightness problem, a missing picture, three problems at once, the width and height limits of a growing scene, and a light region inside a dark picture. For the sheet, four verdicts should give 1440 by 360 pixels, with grey at the edge of the good cell, red at the edges of the failed and missing cells, and red in the centre of the missing one. A 120 by 90 picture is drawn at 352 by 264, so a region starting at x 30 has its left outline at 92 within the cell, which makes a precise pixel to check.

@@ -3,16 +3,19 @@
  * pictures it leaves there. One table of scenes drives the checks: its order is the order expected
  * in the program's listing, and its sizes, schemes and regions are what the pictures are held to.
  * Each picture is loaded back from disk, sampled for brightness and colour count, and kept for one
- * contact sheet. A picture that cannot be loaded ends the test before that sheet is written.
+ * contact sheet. A picture that cannot be loaded fails the test too, but keeps its cell there, and
+ * the sheet marks whatever failed. The judging and the marking have tests of their own below.
  */
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QRect>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,8 +67,17 @@
     qsizetype colours = 0;
 };
 
-// Needs an image with at least one pixel, since the sum is divided by the number of samples; the
-// test turns away null pictures first.
+// What the run left for one scene, and everything that is wrong with it.
+struct Verdict {
+    // Null when the file could not be loaded.
+    QImage picture;
+    // Where the look was judged; empty for the whole picture.
+    QRect judged;
+    QStringList problems;
+};
+
+// Needs an image with at least one pixel, since the sum is divided by the number of samples;
+// judge() turns away null pictures first.
 Sampled sample(const QImage& image) {
     Sampled result;
     QSet<QRgb> colours;
@@ -88,28 +100,86 @@
     return result;
 }
 
-// All pictures scaled into one sheet, four to a row, for a look at the whole run.
-void writeContactSheet(const QList<QImage>& pictures, const QString& path) {
+// Holds a picture to its scene and names every problem, not only the first.
+Verdict judge(const Scene& scene, const QImage& picture) {
+    Verdict verdict{picture, scene.judged, {}};
+    if (picture.isNull()) {
+        verdict.problems.append(QStringLiteral("cannot be loaded"));
+        return verdict;
+    }
+    const bool heightFits = scene.growsToItsPage ? picture.height() >= scene.size.height()
+                                                 : picture.height() == scene.size.height();
+    if (picture.width() != scene.size.width() || !heightFits) {
+        verdict.problems.append(QStringLiteral("is %1 by %2 pixels, expected %3 by %4 %5")
+                                    .arg(picture.width())
+                                    .arg(picture.height())
+                                    .arg(scene.size.width())
+                                    .arg(QLatin1String(scene.growsToItsPage ? "at least" : "exactly"))
+                                    .arg(scene.size.height()));
+    }
+    // Counted on the whole picture even when only a region is judged for brightness; 17 sampled
+    // colours are the least that pass.
+    const qsizetype colours = sample(picture).colours;
+    if (colours <= 16) {
+        verdict.problems.append(
+            QStringLiteral("blank or nearly a single colour, %1 sampled").arg(colours));
+    }
+    const double luminance =
+        sample(scene.judged.isEmpty() ? picture : picture.copy(scene.judged)).luminance;
+    const bool lookFits = scene.dark ? luminance < 0.5 : luminance > 0.5;
+    if (!lookFits) {
+        verdict.problems.append(QStringLiteral("has luminance %1, expected %2 0.5")
+                                    .arg(luminance)
+                                    .arg(QLatin1String(scene.dark ? "below" : "above")));
+    }
+    return verdict;
+}
+
+// All pictures scaled into one sheet, four to a row, for a look at the whole run. A red frame marks
+// a failed picture, a red cross a missing one, and a magenta outline the region that was judged.
+QImage contactSheet(const QList<Verdict>& verdicts) {
     constexpr int cell = 360;
     constexpr int columns = 4;
     // Rounds up, so that a last row that is not full still gets its place: 24 pictures take 6
     // rows, 25 would take 7.
-    const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
+    const int rows = static_cast<int>((verdicts.size() + columns - 1) / columns);
     QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < pictures.size(); ++i) {
+    for (int i = 0; i < verdicts.size(); ++i) {
+        const Verdict& verdict = verdicts[i];
+        const QRect cellArea((i % columns) * cell, (i / columns) * cell, cell, cell);
+        if (!verdict.problems.isEmpty()) {
+            // As wide as the margin that every picture leaves, so none covers it.
+            painter.fillRect(cellArea, Qt::red);
+            painter.fillRect(cellArea.adjusted(4, 4, -4, -4), Qt::gray);
+        }
+        if (verdict.picture.isNull()) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawLine(cellArea.topLeft(), cellArea.bottomRight());
+            painter.drawLine(cellArea.topRight(), cellArea.bottomLeft());
+            continue;
+        }
         // Fitting into 352 pixels leaves at least 4 on each side: a 1440 by 860 picture becomes
         // 352 by 210 and is drawn 4 from the left and 75 from the top of its cell.
         const QImage scaled =
-            pictures[i].scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QPoint cellOrigin((i % columns) * cell, (i / columns) * cell);
-        painter.drawImage(cellOrigin + QPoint((cell - scaled.width()) / 2, (cell - scaled.height()) / 2),
-                          scaled);
+            verdict.picture.scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPoint origin = cellArea.topLeft()
+            + QPoint((cell - scaled.width()) / 2, (cell - scaled.height()) / 2);
+        painter.drawImage(origin, scaled);
+        // A picture of the wrong size may not hold the whole region.
+        const QRect judged = verdict.judged.intersected(verdict.picture.rect());
+        if (!judged.isEmpty()) {
+            const double scale = static_cast<double>(scaled.width()) / verdict.picture.width();
+            const QRectF outline(QPointF(origin) + QPointF(judged.topLeft()) * scale,
+                                 QSizeF(judged.size()) * scale);
+            painter.setPen(QPen(Qt::magenta, 1));
+            painter.drawRect(outline.toRect());
+        }
     }
     painter.end();
-    sheet.save(path);
+    return sheet;
 }
 
 TEST(SnapshotProgramTest, RendersEveryScene) {
@@ -130,30 +200,73 @@
     }
     EXPECT_EQ(output, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
-    QList<QImage> pictures;
+    QList<Verdict> verdicts;
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         const QImage picture(folder.filePath(QLatin1String(scene.name)));
-        ASSERT_FALSE(picture.isNull());
-        if (scene.growsToItsPage) {
-            EXPECT_EQ(picture.width(), scene.size.width());
-            EXPECT_GE(picture.height(), scene.size.height());
-        } else {
-            EXPECT_EQ(picture.size(), scene.size);
-        }
-        // Counted on the whole picture even when only a region is judged for brightness; 17
-        // sampled colours are the least that pass.
-        EXPECT_GT(sample(picture).colours, 16) << "blank or nearly a single colour";
-        const Sampled sampled = sample(scene.judged.isEmpty() ? picture : picture.copy(scene.judged));
-        if (scene.dark) {
-            EXPECT_LT(sampled.luminance, 0.5);
-        } else {
-            EXPECT_GT(sampled.luminance, 0.5);
-        }
-        pictures.append(picture);
+        const Verdict verdict = judge(scene, picture);
+        EXPECT_TRUE(verdict.problems.isEmpty())
+            << verdict.problems.join(QStringLiteral("; ")).toStdString();
+        verdicts.append(verdict);
     }
     // Written beside the snapshot folder, not into it.
-    writeContactSheet(pictures, folder.filePath(QStringLiteral("../snapshots-contact-sheet.png")));
+    contactSheet(verdicts).save(folder.filePath(QStringLiteral("../snapshots-contact-sheet.png")));
+}
+
+// Grey stripes of 64 shades from `darkest` up, enough colours not to count as blank.
+QImage striped(const QSize& size, int darkest) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int shade = darkest + x % 64;
+            picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return picture;
+}
+
+TEST(SnapshotJudgingTest, NamesEveryProblem) {
+    const Scene light{"light.png", {120, 90}, false};
+    EXPECT_TRUE(judge(light, striped({120, 90}, 190)).problems.isEmpty());
+    EXPECT_EQ(judge(light, striped({120, 90}, 0)).problems.size(), 1);
+    EXPECT_EQ(judge(light, QImage()).problems.size(), 1);
+    // Wrong in size, colour count and brightness at once.
+    QImage black(QSize(60, 90), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(judge(light, black).problems.size(), 3);
+}
+
+TEST(SnapshotJudgingTest, LetsAPageGrowInHeightOnly) {
+    const Scene page{"page.png", {120, 90}, false, {}, true};
+    EXPECT_TRUE(judge(page, striped({120, 200}, 190)).problems.isEmpty());
+    EXPECT_EQ(judge(page, striped({120, 89}, 190)).problems.size(), 1);
+    EXPECT_EQ(judge(page, striped({121, 90}, 190)).problems.size(), 1);
+}
+
+TEST(SnapshotJudgingTest, JudgesTheLookInsideTheRegion) {
+    const Scene region{"region.png", {120, 90}, false, {30, 30, 60, 30}};
+    QImage picture = striped({120, 90}, 0);
+    EXPECT_EQ(judge(region, picture).problems.size(), 1);
+    QPainter painter(&picture);
+    painter.fillRect(region.judged, Qt::white);
+    painter.end();
+    EXPECT_TRUE(judge(region, picture).problems.isEmpty());
+}
+
+TEST(SnapshotContactSheetTest, MarksFailedMissingAndJudged) {
+    const Scene light{"light.png", {120, 90}, false};
+    const Scene region{"region.png", {120, 90}, false, {30, 30, 60, 30}};
+    const QImage good = striped({120, 90}, 190);
+    const QImage sheet = contactSheet({judge(light, good), judge(light, striped({120, 90}, 0)),
+                                       judge(light, QImage()), judge(region, good)});
+    ASSERT_EQ(sheet.size(), QSize(1440, 360));
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(sheet.pixel(1, 180), QColor(Qt::gray).rgb());
+    EXPECT_EQ(sheet.pixel(361, 180), red);
+    EXPECT_EQ(sheet.pixel(721, 180), red);
+    EXPECT_EQ(sheet.pixel(900, 180), red);
+    // The region starts 30 pixels into a picture drawn 352 wide: 88, after the margin of 4.
+    EXPECT_EQ(sheet.pixel(1080 + 92, 180), QColor(Qt::magenta).rgb());
 }
 
 } // namespace
